The tide tests check less than their comments claim. The comments say that the diurnal correction acts only on C21/S21, that some coefficients lie outside the model and that a missing ocean-tide file gives one warning, yet a few single checks stand in for each claim. A `TIDPT2` that overwrote the caller's acceleration instead of adding to it would also pass.

Please make the tests hold the program to these statements. The permanent tide should be shown to touch C20 alone, and the pole tide C21 and S21 alone. Keep the present checks.

The tide tests state several properties in their comments and then check one sample of each. The comment at the end of the solid tide test says that some coefficients are outside the model and that the diurnal correction is only on C21/S21. The lines under it look at C43, C20 and C21. No S coefficient appears there, and neither does C44. A stray term written to S43 or C44 would therefore get past these lines, although the comment says that it cannot exist.

The comment is also wrong as worded. "Degrees 3 and 4 of order 3 and 4" includes degree 3 with order 3, which does belong to the degree-3 solid tide. What has no term in the model is degree 4 from order 3 on, together with degrees 0 and 1 and everything above degree 4. I reword the comment to say that and let a loop cover the same set. The indices from `cindex(2, 0)` to `cindex(4, 2)` are 3 to 12, so the loop skips those and expects exact zeros at every other index, in C and in S. The skipped ones are probably all compared with the reference formula earlier in the same test.

For the diurnal correction, run `b` has both bodies far away, so the solid tide should practically vanish in it. The existing bound for C20 is 1e-25, and the same bound suits the other coefficients. The near tide is of order 1e-8 according to the size check, and the far run probably scales the distances by a million. The cube of the distance then brings the degree-2 terms to about 1e-26, and degree 3 falls off faster still. Exact zero would be the wrong expectation here, because the far bodies still leave a tiny remainder. I also expect S21 to be nonzero, since the comment names it beside C21 and only C21 is checked today.

The permanent and pole tide test has a similar gap. It measures the change of C21 and S21 under a pole offset and requires C20 to stay the same, but a pole tide that leaked into C22 or S20 would pass. The runs being compared share every other input, so the remaining coefficients should come out of identical arithmetic. Exact equality is the right comparison, and the present C20 line already relies on it.

That comparison is needed for the permanent tide, for the pole tide and for a repeated call, so I put it in one fixture helper, `expectSameBut`. It takes the index of one C and one S coefficient that may differ, with -1 for none. Two separate indices matter because the permanent tide may change C20 while S20 must not move. Passing a single degree and order for both would hide exactly that case.

The acceleration has a gap in the fixture itself. `tidpt2` sets `r.acc` to zero before it calls `TIDPT2`, whose header describes ACC as in/out, with the tidal acceleration added. Starting from zero, adding and assigning give the same result, so no test built on this helper can tell them apart. I add a last parameter `accStart` with default 0.0, which leaves the present calls of `tidpt2` as they are.

Suppose one component of the tide is 2e-7 m/s^2. With the present start of 0.0, a routine that assigns and one that adds both return 2e-7. With a start of 1e-6, the adding routine returns 1.2e-6 and the assigning one still returns 2e-7, which misses the expected sum by 1e-6. I allow 1e-20 for rounding. The test already keeps the norm below 1e-5, where the spacing of doubles is about 2e-21, so a correct sum fits and a wrong one is far outside.

The same second call helps with the warning. The present line searches the output for "NO OTIDES-FILE FOUND" and is satisfied by one occurrence or by ten, although its comment says one. The test also makes only one run before it looks, so a warning repeated on each call could not show up. After two runs I find the first occurrence, require it, and then search again from the next character and expect nothing. The header of `OTIDES` promises a single warning when no file is named, so this asks for no new behaviour.

I considered writing out extra single checks for C44, S43, C22 and so on. That would repeat the present weakness, because the claims are about all other coefficients and a list of samples always leaves some out. The loops print the index on failure, so a broken coefficient can still be identified directly.

The checks that exist today stay in force, either as they are or as one index of a wider loop: C43 falls in the zero loop and C20 in the far-body loop. I loosen no tolerance. The new expectations follow from what the headers say about `TIDPT2` and `OTIDES`, so they should hold with the program as it stands. What still has to be confirmed by running them is the exact equality between runs, which assumes that `TIDPT2` starts its corrections afresh on each call.

@@ -74,11 +74,13 @@
     std::vector<double> dc, ds;
     double acc[3];
   };
-  Run tidpt2(const double* s, const double* m, double xp, double yp, int permanent) {
+  // accStart: every component of the acceleration before the call (TIDPT2 adds to it).
+  Run tidpt2(const double* s, const double* m, double xp, double yp, int permanent,
+             double accStart = 0.0) {
     const double xef[3] = {4000e3, -3000e3, 4500e3};
     const int flags[2] = {1, permanent};
     Run r;
-    r.acc[0] = r.acc[1] = r.acc[2] = 0.0;
+    r.acc[0] = r.acc[1] = r.acc[2] = accStart;
     tl::TIDPT2(xef, s, m, t, theta, prec, nut, erm, xp, yp, flags, r.acc);
     r.dc = tl::TidesState::instance().dc;
     r.ds = tl::TidesState::instance().ds;
@@ -89,6 +91,22 @@
     for (int i = 0; i < 3; ++i) p[i] = prec[i][0] * b[0] + prec[i][1] * b[1] + prec[i][2] * b[2];
     for (int i = 0; i < 3; ++i) n[i] = nut[i][0] * p[0] + nut[i][1] * p[1] + nut[i][2] * p[2];
     for (int i = 0; i < 3; ++i) out[i] = erm[i][0] * n[0] + erm[i][1] * n[1] + erm[i][2] * n[2];
+  }
+  // Expects the same corrections from two runs, number for number, except C at index kc
+  // and S at index ks (-1: no exception).
+  static void expectSameBut(const Run& a, const Run& b, int kc, int ks) {
+    ASSERT_EQ(a.dc.size(), b.dc.size());
+    ASSERT_EQ(a.ds.size(), b.ds.size());
+    for (int k = 0; k < static_cast<int>(a.dc.size()); ++k) {
+      if (k != kc) {
+        EXPECT_EQ(a.dc[k], b.dc[k]) << "C at index " << k;
+      }
+    }
+    for (int k = 0; k < static_cast<int>(a.ds.size()); ++k) {
+      if (k != ks) {
+        EXPECT_EQ(a.ds[k], b.ds[k]) << "S at index " << k;
+      }
+    }
   }
 };
 
@@ -138,10 +156,22 @@
     }
   // Size check: the degree-2 solid tide is of order 1e-8 (Moon plus Sun).
   EXPECT_GT(std::fabs(a.dc[cindex(2, 0)]) + std::fabs(a.dc[cindex(2, 2)]), 1e-9);
-  // Degrees 3 and 4 of order 3 and 4 outside the model; the diurnal correction only on C21/S21.
-  EXPECT_EQ(a.dc[cindex(4, 3)], 0.0);
-  EXPECT_LT(std::fabs(b.dc[cindex(2, 0)]), 1e-25);
+  // Outside the model: degrees 0 and 1, degree 4 from order 3 on and the degrees above 4.
+  const int ncor = static_cast<int>(a.dc.size());
+  ASSERT_GT(ncor, cindex(4, 4));
+  for (int k = 0; k < ncor; ++k) {
+    if (k >= cindex(2, 0) && k <= cindex(4, 2)) continue;
+    EXPECT_EQ(a.dc[k], 0.0) << "C at index " << k;
+    EXPECT_EQ(a.ds[k], 0.0) << "S at index " << k;
+  }
+  // The diurnal correction only on C21/S21: with the far bodies nothing else is left.
+  for (int k = 0; k < ncor; ++k) {
+    if (k == cindex(2, 1)) continue;
+    EXPECT_LT(std::fabs(b.dc[k]), 1e-25) << "C at index " << k;
+    EXPECT_LT(std::fabs(b.ds[k]), 1e-25) << "S at index " << k;
+  }
   EXPECT_NE(b.dc[cindex(2, 1)], 0.0);
+  EXPECT_NE(b.ds[cindex(2, 1)], 0.0);
 }
 
 TEST_F(Tides, PermanentAndPoleTide) {
@@ -155,6 +185,9 @@
   EXPECT_NEAR(q.dc[cindex(2, 1)] - a.dc[cindex(2, 1)], -1.29e-9 * 0.2 * arcsec * 206264.8, 1e-22);
   EXPECT_NEAR(q.ds[cindex(2, 1)] - a.ds[cindex(2, 1)], -1.29e-9 * 0.1 * arcsec * 206264.8, 1e-22);
   EXPECT_EQ(q.dc[cindex(2, 0)], a.dc[cindex(2, 0)]);
+  // The permanent tide changes C20 alone, the pole tide C21 and S21 alone.
+  expectSameBut(a, p, cindex(2, 0), -1);
+  expectSameBut(a, q, cindex(2, 1), cindex(2, 1));
 }
 
 TEST_F(Tides, AccelerationOfTheCorrections) {
@@ -169,8 +202,16 @@
   const double n = std::sqrt(acc[0] * acc[0] + acc[1] * acc[1] + acc[2] * acc[2]);
   EXPECT_GT(n, 1e-8);
   EXPECT_LT(n, 1e-5);
-  // Without an ocean-tide file: one warning.
-  EXPECT_NE(out().find("NO OTIDES-FILE FOUND"), std::string::npos);
+  // A second call gives the same corrections and adds the tide to the acceleration given.
+  const double start = 1e-6;
+  const Run c = tidpt2(sun, moon, 0.0, 0.0, 1, start);
+  expectSameBut(a, c, -1, -1);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.acc[i], start + a.acc[i], 1e-20) << i;
+  // Without an ocean-tide file: one warning for both calls.
+  const std::string text = out(), warning = "NO OTIDES-FILE FOUND";
+  const std::string::size_type at = text.find(warning);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(text.find(warning, at + 1), std::string::npos);
 }
 
 }  // namespace
